The hand-off record fuzzer excuses some results that the record format forbids. A cut that splits a surrogate pair at the 1024-character limit passes, and only inputs of over two kilobytes reach that limit. A whole record reported as incomplete when fewer bytes follow it is skipped. A record with a byte count of one is accepted whatever text or tag comes out of it.

These outcomes should end the run as findings, and short inputs should reach the character limit too. What the fuzzer accepts from correct code must stay accepted.

The header promises that `Cut` keeps the first 1024 characters and never cuts one of two code units in half. `RequireRoundTrip` is where that promise should be tested, but its checks let a halved character through. They ask that `text` starts with `cut` and that `Characters(cut)` equals the smaller of `Characters(text)` and `MostCharacters`. A cut that ends on a high surrogate is still a prefix, and the remaining half is probably counted as one character, because it has become a lone surrogate within `cut`.

The comparison at the end has the same blind spot. A code unit of `parsed.text` may differ from `sent` wherever `IsLone(sent, i)` holds, and `IsLone` reports a high surrogate as lone when it is the last unit of the string it is given. `sent` comes from `cut`, so a wrong cut creates the very condition that excuses its damage. The question has to be asked of `text`, where the low surrogate still follows. `sent` is a prefix of `text`, so the same index is valid in both.

Take 1023 times `x` followed by U+1F600, which is 0xD83D and 0xDE00 in UTF-16. A correct cut has 1025 code units. Suppose `Cut` returned 1024 units, ending in 0xD83D. Today the prefix check holds, both counts are 1024, and whatever substitute comes back at index 1023 is excused, because 0xD83D is last in `sent`. With a direct check on the boundary, the units at 1023 and 1024 of `text` are a high and a low surrogate, so the run ends there. Judging loneness in `text` would catch the substitute as well.

I want the boundary check as well as the change of string in the final loop. The loop runs only up to `sent.size()`, and `sent` stops at a zero character, so a halved character behind a zero would never reach it. A small helper, `Halves`, looks at the two units on either side of the cut and returns false when nothing was cut off. For surrogates that really are lone in `text`, I can also ask for more than today: UTF-8 has no form for them, so the unit that comes back must not be a surrogate. I do not pin the substitute itself, since the header does not name one.

A correct check is of little use if inputs rarely reach it. `text` takes one code unit from every two input bytes, so more than 2048 bytes are needed before anything is cut. I therefore want a second round trip with 1023 filler characters in front of the same text. The first character of the input then lands on the last free place, and four bytes are enough to put a surrogate pair there. The plain round trip stays, because short texts, empty texts and early zeros need it. The price is a longer text to encode and parse for each input.

In `RequireReading`, an incomplete prefix is always skipped, even if it holds the whole record. Consider the twelve bytes AF AF 00 00 02 00 00 00 41 00 followed by two more bytes. The record takes ten bytes and carries `A`. If `Parse` reported the first eleven bytes as incomplete, the present loop would simply continue. When the full input is complete, a prefix should be incomplete exactly when it is shorter than `parsed.size`, so eleven bytes would now fail the check, while nine must remain incomplete.

The listed prefix sizes meet the end of a record only by chance, so I add `parsed.size` and the size one below it. In the example these are ten and nine. For an input that is not complete, `parsed.size` is 0, which gives 0 and -1; the existing guard drops the negative one. Where a prefix is not incomplete, the tag should agree too, but I leave malformed input out of that, because the header does not say what tag such a result carries.

The last excuse concerns a byte count of one. Comparing the whole encoding is rightly avoided there, because `Encode` writes a count of zero for an empty text. But the present condition then checks nothing about the text or about the match between tag and bytes. The format still determines both: the text is empty, the one byte after the header is the terminating zero, and the first four bytes are the tag. The tag can be compared with the start of what `Encode` makes, which avoids a second little-endian reader here.

These expectations follow from the format and the contracts of `Cut`, `Encode` and `Parse`, so a correct implementation should pass unchanged. Seeds worth having are a surrogate pair as the first four bytes, a lone high surrogate in the same place, a record with a count of one, and a complete record followed by a few extra bytes. To confirm that the checks bite, one can temporarily make `Cut` stop after 1024 code units and feed it the surrogate pair.

@@ -8,6 +8,12 @@
 using namespace HandOffRecord;
 
 namespace {
+
+// Whether the first `size` code units of `text` end between the two of one character.
+bool Halves(const QString &text, qsizetype size) {
+  if (size == 0 || size == text.size()) return false;
+  return text[size - 1].isHighSurrogate() && text[size].isLowSurrogate();
+}
 
 bool IsLone(const QString &text, qsizetype i) {
   if (text[i].isHighSurrogate()) return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
@@ -38,15 +44,27 @@
     REQUIRE(parsed.size >= HeaderSize && parsed.size <= MostBytes && parsed.size <= bytes.size());
     REQUIRE(Characters(parsed.text) <= MostCharacters && !parsed.text.contains(QChar(u'\0')));
     // The same text makes the same record; but a count of one stands for an empty text, too.
-    if (parsed.size != HeaderSize + 1) REQUIRE(Encode(parsed.tag, parsed.text) == bytes.first(parsed.size));
+    if (parsed.size == HeaderSize + 1) {
+      const qsizetype tagSize = sizeof(parsed.tag);
+      REQUIRE(parsed.text.isEmpty() && bytes[HeaderSize] == '\0');
+      REQUIRE(Encode(parsed.tag, parsed.text).first(tagSize) == bytes.first(tagSize));
+    } else {
+      REQUIRE(Encode(parsed.tag, parsed.text) == bytes.first(parsed.size));
+    }
   }
   // What a sender's first bytes say holds whatever follows.
   for (const qsizetype size :
-       {qsizetype(3), qsizetype(4), qsizetype(7), qsizetype(8), qsizetype(9), bytes.size() / 2, bytes.size() - 1}) {
+       {qsizetype(3), qsizetype(4), qsizetype(7), qsizetype(8), qsizetype(9), bytes.size() / 2, bytes.size() - 1,
+        qsizetype(parsed.size) - 1, qsizetype(parsed.size)}) {
     if (size < 0 || size >= bytes.size()) continue;
     const TParsed before = ParseFirst(bytes, size);
+    if (parsed.state == TState::Complete) {
+      // More bytes are asked for as long as the record lacks some, and no longer.
+      REQUIRE((before.state == TState::Incomplete) == (size < parsed.size));
+    }
     if (before.state == TState::Incomplete) continue;
     REQUIRE(before.state == parsed.state && before.size == parsed.size && before.text == parsed.text);
+    REQUIRE(before.tag == parsed.tag || parsed.state == TState::Malformed);
   }
 }
 
@@ -54,6 +72,8 @@
   const QString cut = Cut(text);
   REQUIRE(text.startsWith(cut));
   REQUIRE(Characters(cut) == qMin<qsizetype>(Characters(text), MostCharacters));
+  // The count does not tell: half a character counts as one.
+  REQUIRE(!Halves(text, cut.size()));
   const QByteArray record = Encode(ActivationTag, text);
   REQUIRE(record.size() <= MostBytes);
   const TParsed parsed = Parse(record);
@@ -61,7 +81,15 @@
   REQUIRE(ParseFirst(record, record.size() - 1).state == TState::Incomplete);
   const QString sent = cut.left(cut.indexOf(QChar(u'\0')));
   REQUIRE(parsed.text.size() == sent.size());
-  for (qsizetype i = 0; i < sent.size(); ++i) REQUIRE(parsed.text[i] == sent[i] || IsLone(sent, i));
+  for (qsizetype i = 0; i < sent.size(); ++i) {
+    // Looked up in the whole text, as a wrong cut would leave a lone surrogate at the end of `sent`.
+    if (IsLone(text, i)) {
+      // UTF-8 has no form for it, so that something else is sent in its place.
+      REQUIRE(!parsed.text[i].isSurrogate());
+    } else {
+      REQUIRE(parsed.text[i] == sent[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -71,5 +99,7 @@
   QString text(qsizetype(size / sizeof(QChar)), Qt::Uninitialized);
   std::memcpy(text.data(), data, size_t(text.size()) * sizeof(QChar));
   RequireRoundTrip(text);
+  // Again with room for one more character only, so that short inputs are cut, too.
+  RequireRoundTrip(QString(MostCharacters - 1, QChar(u'x')) + text);
   return 0;
 }
